The tests for caption translation and the language menu promise more than they check. The font test names Arabic and Russian but never switches to Russian. The test without a database says every caption stays as designed, then looks at two. Please have these tests check what they claim, including the whole test window when design captions should be showing. Also cover captions marked as data written by code, a saved language that has no menu item, choosing the ticked language again, returning to Turkish, and the fixed order of all language-changed steps. A regression in these places would otherwise pass unnoticed.

The clearest gap is in ArabicAndRussianSwitchToArialForGood. Its name covers two languages, but its body sets config.Language to 6, then 2, then 1. The language database keeps its columns in the order of the language numbers, so English is 1, Arabic is 2 and Russian is 9. Nothing in that test ever selects 9, so a TranslateForm that forgot Russian would still pass it.

TranslateFormKeepsTurkishWithoutRowsOrDatabase has a similar mismatch. Its comment says that with no database open every caption stays as designed, but the checks that follow look only at the window title and cmdSave. After the database is opened and Language is 0, the checks cover cmdSave and one tab. A fault that blanked a radio button or a menu item in either situation would go unseen.

The cure for that is to compare the window as a whole. I give TestWindow a captions() function that returns the title, the button, both labels, the menu title, both radio buttons, the three tabs and the five menu items in a fixed order. A test takes this list before any translation and compares it afterwards. The existing single checks stay, because they name the exact text expected and fail with a more direct message.

The same comparison belongs in the loop that switches to a language without captions. There the list has to be taken before the first switch to English, because afterwards it would contain "Save" instead of "Kaydet". Inside the loop it is compared next to the lblClock check, while the design captions should be showing. The clock label stays out of captions(), since it belongs to one test only and its text changes on purpose.

The array of menu items deserves the same care. The present check looks at item 2 alone, although only item 3 has a row. I check items 0, 1, 2 and 4 against the text "Öğe %1" with their own index. For example, if a lookup wrongly ignored the index and gave every member the caption "Item three", item 2 would already catch it, but a mistake affecting only item 4 would not be caught today.

For the font, I run the whole sequence once for 2 and once for 9, each time on a fresh TestWindow. The fresh window matters because the switch to Arial is never undone: a window that had already shown Arabic would still be in Arial and would make the Russian pass meaningless. Today the only value that should switch the font is 2. With the loop, 9 must also give "Arial" on the window and on cmdSave, and going back to 1 must keep it.

TranslateForm also has a contract for captions that show data. A control with the kCaptionFromData property set to true is to be left alone, even when it has a row. I use opsMode(1) for this, because the fixture has the English text "Server" for it. The new test first confirms through LookupCaption that this row exists for language 1, so it cannot pass merely because the row is missing. It then expects "Ana kapı" to survive while cmdSave becomes "Save".

There is a second case for the mark. A control may already show a translation when code takes its caption over. So after cmdSave shows "Save", the test marks it, writes "Arka kapı" and switches to language 0. Without the mark, I would expect the design caption "Kaydet" to come back at that point. With it, the text the code wrote must stay, because the translation no longer owns that caption.

The menu tests need a good deal of wiring: a ConfigStore, a Translator over its config, ScriptedMessages, LanguageChanged, a main window and the LanguageMenu itself. At present the test that saves, ticks and translates builds all of this in its own body. Repeating it in three more tests would bury what each one checks. I therefore derive LanguageMenuFixture from LangFixture and keep the same member names, so the body of that test can go on using store, tr, messages, changed, main and menu.

The order of the members matters. The translator is built over the store's config, so store comes first. The event is declared before the main window, because handlers leave the event when their owner is destroyed, and in this order the event still exists then. The menu comes last and is destroyed first. The test for a failed save needs a store over another folder, so I leave it on LangFixture. Two small helpers, ticked() and savedLanguage(), report the ticked items and the language that a separate store reads from the file.

tickSaved() is documented to tick nothing for a value outside 0 to 10. I test both ends of the range and values just beyond them, alternating valid and invalid values. After Language 0 the helper must give the list holding 0, and after -1 an empty list. Likewise 10 is followed by 11, and 4 by 42. The alternation is deliberate: an implementation that simply ignored an invalid value would leave the previous tick in place, and a test starting from an unticked menu would miss that.

Choosing the ticked language again is an easy case to get wrong, because a plain checkable QAction toggles its state when it is triggered. The switch must therefore put the tick back. The new test triggers item 1 twice and expects only item 1 to be ticked. It then triggers item 0 and expects the menu title from before the first switch, a tick on item 0 alone, and language 0 in the file. This follows the complete round trip on the main window, where the row for mnuLang supplies "Language".

For the language-changed event, I join all fourteen LanguageStep values from last to first and expect them to run from first to last. That is the promise the subsystems depend on, whichever is installed first. A second owner that joins RefreshGrid and is then destroyed must not add its -1 to the result. I compare against an explicit list of steps instead of sorting what ran, because sorting would hide the very mistake the test looks for.

I do not assert when the message about a failed save appears relative to the hooks, or how often the hooks run when the same language is chosen twice. The documented behaviour does not settle either point, and a test would fix an accident in place. The new checks rest on the documented contracts and on the values the fixture supplies, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * frmTest whose controls carry the object names that the fixture's caption rows refer to,
  * including array members and a tab strip. TranslateForm walks the window and sets each caption
  * that has a non-blank text for the current language; otherwise it restores the design caption.
+ * A control marked with kCaptionFromData keeps the text that code wrote.
  * The menu tests drive a ConfigStore, a Translator built on its config, ScriptedMessages and
  * LanguageChanged together. They check that a choice is stored, ticked, applied to the main window
- * and followed by the hooks, even when saving fails.
+ * and followed by the hooks, even when saving fails, and that the hooks run in their fixed order.
  */
 #include "langfixture.h"
 #include "settings/configstore.h"
@@ -86,6 +87,64 @@
             items[i]->setObjectName(controlArrayName(QStringLiteral("mnuItem"), i));
         }
     }
+
+    // Every caption built above, in a fixed order, to compare the window as a whole.
+    QStringList captions() const
+    {
+        QStringList all{window.windowTitle(), cmdSave->text(), lblBlank->text(), lblNull->text(), mnuFile->title()};
+        for (const QRadioButton *op : ops)
+            all << op->text();
+        for (int i = 0; i < tabs->count(); ++i)
+            all << tabs->tabText(i);
+        for (const QAction *item : items)
+            all << item->text();
+        return all;
+    }
+};
+
+// The language menu on a main window named frmMain, with its settings in the temporary folder.
+class LanguageMenuFixture : public LangFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LangFixture::SetUp());
+        // This row gives the language menu's own title a translation.
+        caption(QStringLiteral("frmMain"), QStringLiteral("mnuLang"), QStringLiteral("Language"));
+        store.LoadConfig();
+        ASSERT_TRUE(tr.open(dir.path()));
+        main.setObjectName(QStringLiteral("frmMain"));
+        main.menuBar()->addMenu(menu.menu());
+    }
+
+    // The indexes of the ticked items.
+    QList<int> ticked() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < 11; ++i) {
+            if (menu.item(i)->isChecked())
+                indexes << i;
+        }
+        return indexes;
+    }
+
+    // The language in the settings file, as a fresh store on the same folder reads it.
+    int savedLanguage() const
+    {
+        ConfigStore reread(dir.path());
+        reread.LoadConfig();
+        return reread.config().Language;
+    }
+
+    ConfigStore store{dir.path()};
+    // The translator reads store.config(), so a Language the menu writes there takes effect at the
+    // next lookup.
+    Translator tr{store.config()};
+    ScriptedMessages messages;
+    // Declared before main, whose handlers leave the event when main is destroyed.
+    LanguageChanged changed;
+    QMainWindow main;
+    LanguageMenu menu{&main, store, tr, messages, changed};
 };
 
 } // namespace
@@ -114,17 +173,20 @@
     EXPECT_EQ(w.lblNull->text(), QStringLiteral("Null"));
     EXPECT_EQ(w.mnuFile->title(), QStringLiteral("File"));
     EXPECT_EQ(w.items[3]->text(), QStringLiteral("Item three"));
-    // An array member without a row keeps its design text even when a sibling member is
+    // The array members without a row keep their design texts even when a sibling member is
     // translated.
-    EXPECT_EQ(w.items[2]->text(), QStringLiteral("Öğe 2"));
+    for (int i : {0, 1, 2, 4})
+        EXPECT_EQ(w.items[i]->text(), QStringLiteral("Öğe %1").arg(i));
 }
 
 TEST_F(LangFixture, TranslateFormKeepsTurkishWithoutRowsOrDatabase)
 {
     TestWindow w;
     config.Language = 1;
+    const QStringList design = w.captions();
     // With no database open, every caption stays as designed.
     TranslateForm(&w.window, translator); // not open
+    EXPECT_EQ(w.captions(), design);
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Deneme"));
     EXPECT_EQ(w.cmdSave->text(), QStringLiteral("Kaydet"));
 
@@ -133,45 +195,60 @@
     TranslateForm(&w.window, translator);
     EXPECT_EQ(w.cmdSave->text(), QStringLiteral("Kaydet"));
     EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Sekme 2"));
-}
-
-TEST_F(LangFixture, ArabicAndRussianSwitchToArialForGood)
+    EXPECT_EQ(w.captions(), design);
+}
+
+TEST_F(LangFixture, TranslateFormLeavesCaptionsFromDataAlone)
 {
     ASSERT_TRUE(translator.open(dir.path()));
     TestWindow w;
-    const QString before = w.cmdSave->font().family();
-    // Language 6 leaves the font family untouched.
-    config.Language = 6;
-    TranslateForm(&w.window, translator);
-    EXPECT_EQ(w.cmdSave->font().family(), before);
-    // Language 2 sets Arial on the window and on its controls.
-    config.Language = 2;
-    TranslateForm(&w.window, translator);
-    EXPECT_EQ(w.window.font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(w.cmdSave->font().family(), QStringLiteral("Arial"));
-    // Going back to English keeps Arial; the font switch is never undone.
+    w.ops[1]->setProperty(kCaptionFromData, true);
+    w.ops[1]->setText(QStringLiteral("Ana kapı"));
     config.Language = 1;
-    TranslateForm(&w.window, translator);
-    EXPECT_EQ(w.cmdSave->font().family(), QStringLiteral("Arial"));
-}
-
-TEST_F(LangFixture, LanguageMenuSavesTicksTranslatesAndRunsTheHooksInOrder)
-{
-    // This adds a caption row so that the language menu's own title has a translation on frmMain.
-    caption(QStringLiteral("frmMain"), QStringLiteral("mnuLang"), QStringLiteral("Language"));
-    ConfigStore store(dir.path());
-    store.LoadConfig();
-    // The translator reads store.config(), so a Language the menu writes there takes effect at the
-    // next lookup.
-    Translator tr(store.config());
-    ASSERT_TRUE(tr.open(dir.path()));
-    ScriptedMessages messages;
-    LanguageChanged changed;
+    // The marked control has a row, so only the mark can keep its text.
+    ASSERT_EQ(translator.LookupCaption(QStringLiteral("frmTest"), QStringLiteral("opsMode(1)")),
+              QStringLiteral("Server"));
+    TranslateForm(&w.window, translator);
+    EXPECT_EQ(w.ops[1]->text(), QStringLiteral("Ana kapı"));
+    EXPECT_EQ(w.cmdSave->text(), QStringLiteral("Save"));
+
+    // Code takes over a caption that is already translated: its design text does not come back.
+    w.cmdSave->setProperty(kCaptionFromData, true);
+    w.cmdSave->setText(QStringLiteral("Arka kapı"));
+    config.Language = 0;
+    TranslateForm(&w.window, translator);
+    EXPECT_EQ(w.cmdSave->text(), QStringLiteral("Arka kapı"));
+    EXPECT_EQ(w.ops[1]->text(), QStringLiteral("Ana kapı"));
+}
+
+TEST_F(LangFixture, ArabicAndRussianSwitchToArialForGood)
+{
+    ASSERT_TRUE(translator.open(dir.path()));
+    // Arabic is language 2 and Russian is language 9. Each starts with a window of its own, because
+    // a window that has switched once stays in Arial.
+    for (int language : {2, 9}) {
+        SCOPED_TRACE(language);
+        TestWindow w;
+        const QString before = w.cmdSave->font().family();
+        // Language 6 leaves the font family untouched.
+        config.Language = 6;
+        TranslateForm(&w.window, translator);
+        EXPECT_EQ(w.cmdSave->font().family(), before);
+        // The language sets Arial on the window and on its controls.
+        config.Language = qint16(language);
+        TranslateForm(&w.window, translator);
+        EXPECT_EQ(w.window.font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(w.cmdSave->font().family(), QStringLiteral("Arial"));
+        // Going back to English keeps Arial; the font switch is never undone.
+        config.Language = 1;
+        TranslateForm(&w.window, translator);
+        EXPECT_EQ(w.cmdSave->font().family(), QStringLiteral("Arial"));
+    }
+}
+
+TEST_F(LanguageMenuFixture, LanguageMenuSavesTicksTranslatesAndRunsTheHooksInOrder)
+{
     QStringList calls;
-    QMainWindow main;
-    main.setObjectName(QStringLiteral("frmMain"));
-    LanguageMenu menu(&main, store, tr, messages, changed);
-    main.menuBar()->addMenu(menu.menu());
     changed.join(&main, LanguageStep::cmdRefresh_Click, [&] { calls << QStringLiteral("refresh"); });
     changed.join(&main, LanguageStep::InitAllFlexPanelLists, [&] {
         // The main window is already translated when the hooks run.
@@ -200,9 +277,64 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // A fresh store on the same folder sees the saved choice, so the choice reached the file.
-    ConfigStore reread(dir.path());
-    reread.LoadConfig();
-    EXPECT_EQ(reread.config().Language, 1);
+    EXPECT_EQ(savedLanguage(), 1);
+}
+
+TEST_F(LanguageMenuFixture, TickSavedTicksNothingForALanguageWithoutAnItem)
+{
+    // Each value outside 0..10 follows one inside, so a tick left behind would show.
+    for (int language : {0, -1, 10, 11, 4, 42}) {
+        SCOPED_TRACE(language);
+        store.config().Language = qint16(language);
+        menu.tickSaved();
+        const bool hasItem = language >= 0 && language <= 10;
+        EXPECT_EQ(ticked(), hasItem ? QList<int>{language} : QList<int>{});
+    }
+}
+
+TEST_F(LanguageMenuFixture, ChoosingAgainKeepsTheTickAndTurkishBringsTheDesignTitleBack)
+{
+    const QString design = menu.menu()->title();
+    menu.item(1)->trigger();
+    ASSERT_EQ(menu.menu()->title(), QStringLiteral("Language"));
+    // A plain checkable action would lose its tick when it is chosen a second time.
+    menu.item(1)->trigger();
+    EXPECT_EQ(ticked(), QList<int>{1});
+
+    menu.item(0)->trigger();
+    EXPECT_EQ(menu.menu()->title(), design);
+    EXPECT_EQ(ticked(), QList<int>{0});
+    EXPECT_EQ(savedLanguage(), 0);
+}
+
+TEST_F(LanguageMenuFixture, EveryStepRunsInItsFixedOrderWhoeverJoinsFirst)
+{
+    const QList<LanguageStep> steps{
+        LanguageStep::InitAllFlexPanelLists,   LanguageStep::InitFlexMonitor,
+        LanguageStep::VisitorGroupCaptions,    LanguageStep::RefreshGrid,
+        LanguageStep::RefreshVisitorGrid,      LanguageStep::RefreshAccessGrid,
+        LanguageStep::RefreshGroupsDetailGrid, LanguageStep::RefreshMonitorGrid,
+        LanguageStep::cmdVRefresh_Click,       LanguageStep::cmdRefreshZilTakvimi_Click,
+        LanguageStep::cmdRefreshTimeGroup_Click, LanguageStep::cmdRefreshGroup_Click,
+        LanguageStep::cmdRefresh_Click,        LanguageStep::TabLastDaysData,
+    };
+    QList<int> expected;
+    for (LanguageStep step : steps)
+        expected << int(step);
+
+    QList<int> ran;
+    // The steps join from last to first.
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const LanguageStep step = *it;
+        changed.join(&main, step, [&ran, step] { ran << int(step); });
+    }
+    {
+        // The handler of a window that is gone before the switch never runs.
+        QMainWindow closed;
+        changed.join(&closed, LanguageStep::RefreshGrid, [&ran] { ran << -1; });
+    }
+    menu.item(1)->trigger();
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(LangFixture, LanguageMenuSwitchesEvenWhenTheChoiceCannotBeSaved)
@@ -236,6 +368,7 @@
     // Set in code, never translated: no language takes it away.
     auto *lblClock = new QLabel(QStringLiteral("12:00:00"), w.window.centralWidget());
     lblClock->setObjectName(QStringLiteral("lblClock"));
+    const QStringList design = w.captions();
 
     config.Language = 1;
     TranslateForm(&w.window, translator);
@@ -258,6 +391,7 @@
         EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Sekme 2"));
         EXPECT_EQ(w.mnuFile->title(), QStringLiteral("Dosya"));
         EXPECT_EQ(w.items[3]->text(), QStringLiteral("Öğe 3"));
+        EXPECT_EQ(w.captions(), design);
         EXPECT_EQ(lblClock->text(), QStringLiteral("12:00:01"));
 
         // And back: the translation applies again, the design stays known.
